A serial device can only be opened by its path. `ttyUSB0` on its own fails with "no such device" unless the program happens to run in a folder that holds that node, and the USB id that the port list gives for an adapter is no use for opening it. That is awkward because port numbers shift as adapters come and go. When the name as given does not exist, accept the bare node or link name of a listed port, or its USB id in either letter case. If several adapters share the id, refuse rather than pick one. Paths must open as before.

`PosixSerialBackend::Open` hands `deviceName` straight to `::open`. A string without a slash is therefore a path relative to the current working directory. `ttyUSB0` typed from a home directory gives ENOENT, and the caller gets whatever `OpenFailureFromErrno` makes of that, which should be `NoSuchDevice`. The adapter may be plugged in and working, so the answer is misleading.

The backend already has the information to do better. It keeps `roots_`, and `EnumerateSerialPorts(roots_)` returns `PortInfo` entries with a `devicePath` and, for USB adapters, a `usbId` in the form `vvvv:pppp`. The two short forms a person would naturally use are the last component of the path and that id. The id is the more valuable of the two, because a port number is a position in the list and moves when another adapter is plugged in, while the id belongs to the adapter.

The main design question is when to consult the list. Translating every short name before opening would change what a relative name means for someone who runs the program inside `/dev`, or in a folder that holds their own link to a device. I prefer to try the name exactly as given first, and to look at the list only if that open fails with ENOENT and the name is short. A name that opens today then still opens the same file, and a failure other than ENOENT, such as a permission error, is still reported for the file that was named.

This order also keeps the cost where it belongs. Full paths, which are what the enumerator's own entries should be, never cause a second enumeration inside `Open`. A string with a slash, such as `/dev/ttyUSB7` with nothing behind it, fails once and is reported from its errno as now. An empty string must not count as a short name either, because `DeviceNameForPort` is documented to return an empty name for a number without a device, and that name may well be passed on to `Open`. `IsShortName` excludes both cases.

An alternative would be to prefix short names with `roots_.dev`. That is simpler, but it would miss the virtual radios, whose links live in a separate folder, and it could do nothing with a USB id. Matching against the enumerated ports covers these with one rule. It does mean that a node the enumerator leaves out, for example a ttyS port without a real UART, still needs its full path, which seems right for something the port list does not offer.

Within the list, a match on the node or link name returns at once, even if an earlier entry matched by id. Node names are compared exactly, since Linux file names are case-sensitive. USB ids are hexadecimal numbers, so `1A86:7523` and `1a86:7523` mean the same adapter, and `SameUsbId` folds case. Ports without an id have an empty `usbId`, which cannot equal a short name because a short name is never empty.

Two adapters of the same model report the same id. Taking the first one would be convenient, but this program talks to radios, and quietly choosing the wrong one is worse than an error. When more than one path matches, `Open` sets `why` to `OpenFailure::Other` and returns null. `OpenFailure` has no value that says "ambiguous", and `Busy` or `NoSuchDevice` would both be untrue. The same refusal applies to a single USB device that exposes two serial ports under one id, where the node name remains available.

Take `ttyUSB0` from a directory without such a file, with `/dev/ttyUSB0` in the list. At present `::open` fails with ENOENT and the function returns null. With the new behaviour the first open fails the same way, `PathsForShortName` returns the single entry `/dev/ttyUSB0`, the second open uses that path, and the function carries on to the `isatty` check as for any other descriptor.

Take `1A86:7523` next. Today it fails as a missing file. With one listed adapter whose `usbId` is `1a86:7523`, its path is opened instead. With two such adapters, `why` becomes `Other` and neither is opened. With none, `why` is set to `NoSuchDevice` directly, because by then errno can have been overwritten by the enumeration.

That errno point matters for the failing open as well. The lookup allocates and frees strings and probably reads sysfs, so relying on errno after the block would be fragile. I save it in `openError` right after each attempt and translate that value. The descriptor goes into `FdGuard` once the final attempt is made. The lookup runs only when the first attempt produced no descriptor, so nothing can leak if it throws.

One further place has to follow the translation. The device constructor takes the real path with links followed, and the device kind is told from it. `ResolvedPath(deviceName)` on a short name would typically fail in `realpath` and yield the bare name, so a virtual radio opened by its link name could be mistaken for an ordinary port. The path that was really opened must be passed there. Since `::open` is now needed twice, its flags and the explanation of O_NONBLOCK move into a small `OpenLine` helper, so both attempts use the same flags.

Tests can build a made-up tree through `SerialPortRoots`, with a pseudo-terminal behind a virtual radio link, and check that the link name opens it. Regular files standing in for USB nodes are enough for the id cases: one matching file should reach the `isatty` check and give `Other`, and an unknown id should give `NoSuchDevice`. Because ambiguity also gives `Other`, a test of it needs pseudo-terminals behind both nodes to be conclusive. An empty name, a missing full path and a relative name that exists in the working directory should be pinned to today's results.

@@ -8,10 +8,14 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PosixSerialDevice.h"
 
@@ -34,6 +38,13 @@
   int fd_;
 };
 
+// Returns the descriptor, or -1 with errno set.
+// O_NONBLOCK only for the open itself: without it, opening a port whose
+// modem lines say "no carrier" can wait forever. The caller clears it.
+int OpenLine(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // USB-serial adapters hold short replies back for up to 16 ms unless asked
 // for their lowest latency; the radio's 2-byte acknowledgements would wait
 // that long each. Drivers that do not know the flag refuse; that is fine.
@@ -52,6 +63,37 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// A name without a folder, such as "ttyUSB0" or the USB id "1a86:7523".
+bool IsShortName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+std::string LastPathPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ids are hexadecimal: "1A86:7523" and "1a86:7523" are the same.
+bool SameUsbId(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The paths of the ports that a short name stands for. A node or link name
+// stands for one port and goes before a USB id; adapters of the same model
+// share their id, so an id can stand for several.
+std::vector<std::string> PathsForShortName(const std::string& name,
+                                           const std::vector<PortInfo>& ports) {
+  std::vector<std::string> byUsbId;
+  for (const PortInfo& port : ports) {
+    if (LastPathPart(port.devicePath) == name) return {port.devicePath};
+    if (SameUsbId(port.usbId, name)) byUsbId.push_back(port.devicePath);
+  }
+  return byUsbId;
 }
 
 }  // namespace
@@ -83,11 +125,26 @@
 
 std::unique_ptr<SerialDevice> PosixSerialBackend::Open(const std::string& deviceName,
                                                        OpenFailure& why) {
-  // O_NONBLOCK only for the open itself: without it, opening a port whose
-  // modem lines say "no carrier" can wait forever.
-  FdGuard fd(::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // The name as given goes first; only a short name that is no file here is
+  // looked up among the listed ports.
+  std::string path = deviceName;
+  int opened = OpenLine(path);
+  int openError = errno;
+  if (opened < 0 && openError == ENOENT && IsShortName(deviceName)) {
+    const std::vector<std::string> matches =
+        PathsForShortName(deviceName, EnumerateSerialPorts(roots_));
+    if (matches.size() != 1) {
+      // Several adapters with this USB id: do not guess which one is meant.
+      why = matches.empty() ? OpenFailure::NoSuchDevice : OpenFailure::Other;
+      return nullptr;
+    }
+    path = matches.front();
+    opened = OpenLine(path);
+    openError = errno;
+  }
+  FdGuard fd(opened);
   if (fd.Get() < 0) {
-    why = OpenFailureFromErrno(errno);
+    why = OpenFailureFromErrno(openError);
     return nullptr;
   }
   if (!isatty(fd.Get())) {
@@ -112,7 +169,7 @@
   }
   AskForLowLatency(fd.Get());
   why = OpenFailure::None;
-  return std::make_unique<PosixSerialDevice>(fd.Release(), ResolvedPath(deviceName));
+  return std::make_unique<PosixSerialDevice>(fd.Release(), ResolvedPath(path));
 }
 
 SerialBackend& PlatformSerialBackend() {
